The scale benchmarks time whole child processes, but report nothing about the CPU time those processes use. The benchmark library's CPU column covers only the waiting parent, so a missed goal cannot be traced to computation or to idle waiting.

Report CPU time, the kernel's share of it and peak memory for the programs measured in the process floor, batch and peak memory benchmarks. The floor ratios should also be given in CPU time, and a batch should show whether lost efficiency is idle cores or extra work. A failed one-job batch must not become the efficiency base. Existing counters keep their names and meaning.

Every benchmark here starts a child process and waits for it. RunProgram already calls wait4 with a rusage structure, so the kernel hands over the user time, the system time and the peak resident memory of each child. The present code returns usage.ru_maxrss and drops the rest. TimedMs then wraps the same call with a steady clock, and it drops even the memory figure, because it only checks that the result is not negative.

The result is that each benchmark sees one side of a run. The process floor and the batch know only wall-clock time, and the peak memory benchmark knows only memory. The CPU column that the benchmark library prints does not help, since it measures the benchmarking process itself, which spends the run blocked in wait4. A reader could easily take that small number for the cost of quadfx.

This matters because the file sets goals. When copy_per_sox is above 0.7, the cause may be more computation, more kernel work on file I/O, or plain waiting for the disk, and these call for different remedies. When the batch efficiency is below 0.85, either some cores stand idle or the same eight files cost more CPU time when they run side by side. The wall clock alone cannot separate these cases.

I therefore want a single run to return everything it measured. A small Cost structure holds a success flag, wall-clock milliseconds, CPU milliseconds, the system part of those CPU milliseconds, and peak memory in MiB. RunProgram fills it in, and TimedMs has no purpose left, because the time is now always part of the result. The failure sentinel of -1 becomes a default Cost with ok set to false, which reads better than comparing a memory size with zero.

One alternative is getrusage with RUSAGE_CHILDREN before and after each run. It accumulates over all children that have been waited for, so CPU time would need a subtraction, and its peak memory is the maximum over every child so far, which cannot be separated again. The wait4 call already gives the figures for exactly one child. Asking the library to measure process CPU time would not work either, as that still covers only the benchmarking process.

The conversion is simple but has two units to get right. Suppose a child reports ru_utime of 1 second and 250000 microseconds, ru_stime of 40000 microseconds, and ru_maxrss of 20480. Today RunProgram returns 20480 and nothing else. With the new code cpuMs is 1290, systemMs is 40 and peakMiB is 20, since the present code already treats ru_maxrss as KiB. Dividing once in RunProgram spares the peak memory benchmark its own division by 1024.

I start the clock on the first line of RunProgram, before the argument array is built, because TimedMs also starts it before calling RunProgram. This keeps the floor's wall-clock figures comparable with earlier ones. The batch currently starts its clock before it assembles its argument list, so its interval shrinks by that assembly, which is negligible against eight minutes of sound going through quadverb.

The process floor runs its three programs in turn and takes medians, so the new figures should be medians as well. MedianCost takes the median of each measure on its own, reusing Median. The consequence is that the wall time and the CPU time it returns may come from different rounds. That is acceptable, because each counter is read as a typical value, and choosing one round by its wall time would let the CPU figure of that single round stand for all of them.

The floor then reports CPU time, system time and peak memory for sox, the copy and quadspread, along with the two existing ratios expressed in CPU time. If copy_per_sox is high while its CPU counterpart is low, the host is waiting rather than computing. I report a CPU ratio only when its divisor is above zero, because a coarse kernel clock could account a short process as using no time at all.

For the batch, two figures explain the efficiency: cores_busy, which is CPU time divided by wall time, and cpu_per_one_job, which is CPU time relative to the one-job run. Take a one-job run of 40000 ms wall and 40000 ms CPU, and a four-job run of 12500 ms wall. The present code computes 12 and 38.4 times real time and an efficiency of 0.8, and it can say no more. With the new counters, 40000 ms of CPU at four jobs gives 3.2 busy cores and a CPU ratio of 1, so cores were idle. With 50000 ms of CPU, it gives 4 busy cores and a ratio of 1.25, so the work itself became dearer. The efficiency is 0.8 in both cases.

The base of the efficiencies has to change its type for this, since it must hold the CPU time as well as the speed. Storing the whole Cost of the one-job run is enough. The efficiency becomes the one-job wall time divided by busy times the current wall time, which is the same quotient as before, because the 480 seconds of sound cancel out.

Replacing the base also exposes a flaw in the failure path. When quadfx fails, the batch loop breaks and the code carries on to divide by seconds, which is still 0. The result is probably infinity, and with one job it is stored in gOneJob. The later job counts would then each show an efficiency of 0, as if they had scaled terribly. Returning straight after SkipWithError, as the process floor already does, leaves the base unset, and the ok flag then keeps the efficiency from being reported at all.

The peak memory benchmark keeps peak_rss_MiB and file_MiB and gains the CPU counters. I also add CPU time per second of sound, because a host that streams should no more grow in cost per second than in memory. I set no goal for it, since the content of the signals probably influences the figure and I have no basis for a threshold. If a run fails, the memory counter is now 0 instead of a small negative number, but that run is marked as an error either way.

There is no unit test for a benchmark program, so the checks are invariants to look for in its output. The system time should never exceed the CPU time. The one-job batch should show an efficiency and a CPU ratio of exactly 1. The efficiency should equal the busy cores relative to the one-job run, divided by the number of jobs in use and by the CPU ratio. With a quadfx that fails at one job, the other job counts should show no efficiency.

@@ -1,10 +1,13 @@
 // The host at scale, measured on the real quadfx binary: the cost of a whole
 // process against sox copying the same file, throughput of a batch over 1,
 // 2, 4, 8 and all cores, and the peak memory of one run against the length
-// of the file (which must stay flat: the host streams).
+// of the file (which must stay flat: the host streams). Each also reports the
+// CPU time of the programs it ran, in counters ending in cpu_ms and system_ms:
+// the library's own CPU column covers this process, which only waits for them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,34 +34,70 @@
     return dir;
 }
 
-// Runs a program (found on PATH) with args; returns its peak resident memory
-// in KiB, or -1.
-long RunProgram(const std::string &program, const std::vector<std::string> &args) {
+// What one run of a program cost, all its threads together; for a run that
+// failed, ok is false and the rest zero.
+struct Cost {
+    bool ok = false;
+    double wallMs = 0;
+    double cpuMs = 0;     // user and system
+    double systemMs = 0;  // the part of cpuMs spent in the kernel
+    double peakMiB = 0;   // resident memory
+};
+
+double Milliseconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs a program (found on PATH) with args and measures it from start to exit.
+Cost RunProgram(const std::string &program, const std::vector<std::string> &args) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (auto &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
-}
-
-long RunQuadfx(const std::vector<std::string> &args) { return RunProgram(QUADFX_BIN, args); }
-
-// Wall-clock milliseconds of one run, or a negative number when it failed.
-double TimedMs(const std::string &program, const std::vector<std::string> &args) {
-    const auto start = std::chrono::steady_clock::now();
-    if (RunProgram(program, args) < 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Cost cost;
+    cost.ok = true;
+    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return cost;
+}
+
+Cost RunQuadfx(const std::vector<std::string> &args) { return RunProgram(QUADFX_BIN, args); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Repeated runs as one cost: the median of each measure on its own.
+Cost MedianCost(const std::vector<Cost> &runs) {
+    const auto median = [&runs](double Cost::*measure) {
+        std::vector<double> v;
+        for (const Cost &run : runs) v.push_back(run.*measure);
+        return Median(v);
+    };
+    Cost cost;
+    cost.ok = !runs.empty();
+    cost.wallMs = median(&Cost::wallMs);
+    cost.cpuMs = median(&Cost::cpuMs);
+    cost.systemMs = median(&Cost::systemMs);
+    cost.peakMiB = median(&Cost::peakMiB);
+    return cost;
+}
+
+// Counters for what a run used besides wall-clock time, prefix before each name.
+void CountUsage(benchmark::State &state, const std::string &prefix, const Cost &cost) {
+    state.counters[prefix + "cpu_ms"] = cost.cpuMs;
+    state.counters[prefix + "system_ms"] = cost.systemMs;
+    state.counters[prefix + "peak_rss_MiB"] = cost.peakMiB;
 }
 
 // A test signal of the given length, made once. The demo signal lasts an
@@ -85,19 +124,26 @@
 void ProcessFloor(benchmark::State &state) {
     const std::string in = Signal(60);
     const std::string out = (WorkDir() / "floor-out.wav").string();
-    std::vector<double> sox, copy, spread;
+    std::vector<Cost> sox, copy, spread;
     for (auto _ : state) {
         for (long i = 0; i < state.range(0); ++i) {
-            sox.push_back(TimedMs("sox", {in, out}));
-            copy.push_back(TimedMs(QUADFX_BIN, {"process", "quadplace", in, out, "--span", "0:1smp", "--quiet"}));
-            spread.push_back(TimedMs(QUADFX_BIN, {"process", "quadspread", in, out, "--quiet"}));
-            if (sox.back() < 0 || copy.back() < 0 || spread.back() < 0) {
+            sox.push_back(RunProgram("sox", {in, out}));
+            copy.push_back(RunQuadfx({"process", "quadplace", in, out, "--span", "0:1smp", "--quiet"}));
+            spread.push_back(RunQuadfx({"process", "quadspread", in, out, "--quiet"}));
+            if (!sox.back().ok || !copy.back().ok || !spread.back().ok) {
                 state.SkipWithError("sox or quadfx failed");
                 return;
             }
         }
     }
-    const double soxMs = Median(sox), copyMs = Median(copy), spreadMs = Median(spread);
+    const Cost soxCost = MedianCost(sox), copyCost = MedianCost(copy), spreadCost = MedianCost(spread);
+    CountUsage(state, "sox_", soxCost);
+    CountUsage(state, "copy_", copyCost);
+    CountUsage(state, "quadspread_", spreadCost);
+    // the ratios below in CPU time: one that is high only in wall clock is waiting
+    if (soxCost.cpuMs > 0) state.counters["copy_cpu_per_sox"] = copyCost.cpuMs / soxCost.cpuMs;
+    if (copyCost.cpuMs > 0) state.counters["quadspread_cpu_per_copy"] = spreadCost.cpuMs / copyCost.cpuMs;
+    const double soxMs = soxCost.wallMs, copyMs = copyCost.wallMs, spreadMs = spreadCost.wallMs;
     state.counters["sox_ms"] = soxMs;
     state.counters["copy_ms"] = copyMs;
     state.counters["quadspread_ms"] = spreadMs;
@@ -107,8 +153,8 @@
     state.counters["goal_quadspread_per_copy"] = 1.3;
 }
 
-// x realtime of one job, once measured: the base of the efficiencies.
-double gOneJob = 0;
+// The batch with one job, once measured: the base of the efficiencies.
+Cost gOneJob;
 
 // Eight 60-second files through quadverb with --jobs N.
 void BatchThroughput(benchmark::State &state) {
@@ -122,30 +168,33 @@
     }
     const fs::path out = WorkDir() / ("batch-out-" + std::to_string(jobs));
     fs::create_directories(out);
-    double seconds = 0;
+    std::vector<Cost> runs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         std::vector<std::string> args = {"process", "quadverb", "--quiet", "--out-dir", out.string(),
                                          "--jobs", std::to_string(jobs)};
         args.insert(args.end(), inputs.begin(), inputs.end());
-        if (RunQuadfx(args) < 0) {
+        runs.push_back(RunQuadfx(args));
+        if (!runs.back().ok) {
             state.SkipWithError("quadfx failed");
-            break;
+            return;
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        seconds += took;
-    }
-    const double x = 8 * 60.0 * static_cast<double>(state.iterations()) / seconds;
-    state.counters["x_realtime"] = x;
+        state.SetIterationTime(runs.back().wallMs / 1e3);
+    }
+    const Cost cost = MedianCost(runs);
+    state.counters["x_realtime"] = 8 * 60.0 * 1e3 / cost.wallMs;
+    CountUsage(state, "", cost);
     // per core in use (eight files keep at most eight busy), against one job
-    if (jobs == 1) gOneJob = x;
+    if (jobs == 1) gOneJob = cost;
     const double busy = std::min(jobs, 8u);
-    if (gOneJob > 0) state.counters["efficiency"] = x / (busy * gOneJob);
+    if (gOneJob.ok) state.counters["efficiency"] = gOneJob.wallMs / (busy * cost.wallMs);
+    // why an efficiency is low: cores left idle, or the same work costing more
+    state.counters["cores_busy"] = cost.cpuMs / cost.wallMs;
+    if (gOneJob.cpuMs > 0) state.counters["cpu_per_one_job"] = cost.cpuMs / gOneJob.cpuMs;
     if (jobs <= 8) state.counters["goal_efficiency"] = 0.85;
 }
 
-// One run of quadverb over a file of range(0) seconds: peak memory.
+// One run of quadverb over a file of range(0) seconds: peak memory, and the
+// CPU time per second of sound, which should not grow with the length either.
 void PeakMemory(benchmark::State &state) {
     const std::string in = Signal(static_cast<double>(state.range(0)));
     if (!fs::exists(in)) {
@@ -153,15 +202,16 @@
         return;
     }
     const std::string out = (WorkDir() / "memory-out.wav").string();
-    long peak = 0;
+    Cost cost;
     for (auto _ : state) {
-        peak = RunQuadfx({"process", "quadverb", in, out, "--quiet"});
-        if (peak < 0) {
+        cost = RunQuadfx({"process", "quadverb", in, out, "--quiet"});
+        if (!cost.ok) {
             state.SkipWithError("quadfx failed");
             break;
         }
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    CountUsage(state, "", cost);
+    state.counters["cpu_ms_per_audio_s"] = cost.cpuMs / static_cast<double>(state.range(0));
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(in)) / (1024.0 * 1024.0);
 }
 
